Several race menus carry on after painting has left an exception pending. The pause menu, the race options, the retry question and the objectives pop-up still handle the player's tap, so a menu that failed to paint can change the state, turn a page or act on an answer. The pause menu's questions open the confirmation box even if their text could not be fetched, and the confirmation box is painted over a backdrop that failed. A failed frame should end there, with the exception still pending and the tap not acted on. Frames without an exception must behave as they do now.

This runtime does not unwind on an error. A failing call leaves an exception pending and returns, and the code after it has to ask `tolv::exceptionPending()` before going on. These menus already do that after `paintFrozenRace()`: `updateObjectivesPopup` returns straight away if the race scene or the HUD failed. The parts painted on top of the race do not get the same treatment, and that is the whole problem.

`paintRow` is the clearest source of such an exception. `ASprite::paintFrame` checks the frame index it is given, and a frame the sprite lacks raises an `ArrayIndexOutOfBoundsException` as the pending exception and draws nothing. Today `paintRow` then selects the font palette and draws the text as if the frame were there. It returns `void`, so neither `paintMenuRows` nor the options loop learns of the failure, and both go on to the next row.

In the pause menu the consequence is that `updatePauseMenu` runs on from `paintMenuRows` to `setHighlight(false)` and then to its touch handling. If the player has just released the stylus on a row, the row's action probably runs while the exception from painting is still pending. A later failure may then hide the first one, and whatever picks the exception up probably finds the game in a different state from the one that raised it.

The retry question is worse. After `paintMessageScreen()` the code reads `messageAnswer` at once, and 1 restarts the race while -1 ends it through the unload state. The restart helper probably makes its own pending check after setting up the race, before it moves to the countdown. An exception left by the message screen would trip that check too, so the race would be set up again while the state stays on the retry question.

`askQuestion` has the same gap in a smaller form. It passes the result of `Util::getStringChars(textId)` straight to `openMessageBox` and then calls `setState(RaceStates::kStateConfirm)` unconditionally. If the fetch raises, the player is sent to a confirmation box with no proper question in it. Staying in the pause menu is the better outcome, because a yes or no to an unreadable question could throw the race away.

I want the check close to where each failure starts, and I want each screen to stop before it interprets touch. `paintRow` is local to this file, so it can return a `bool` that is false while an exception is pending. `paintMenuRows` is a member of `RaceStates`, and its signature is declared elsewhere, so it stays `void`. It stops at the first failed row, and `updatePauseMenu` then asks `tolv::exceptionPending()` itself.

A single check at the end of each update function would be shorter, but it would come too late: by then the state has changed or the page has been turned. Clearing the exception and painting on is also wrong, because it would hide the fault from the code that is meant to deal with it. The early return after `paintFrozenRace()` already sets the convention for these screens, and I follow it.

`paintRow` needs a check at its very start as well as after the frame. Its `text` argument is evaluated before the call, and in the options that argument comes from `concatChars(label, value)`, which can fail by itself. With the check first, no frame is painted for a row whose text could not be made. The last statement reports a failure of `drawCharsFont` in the same way, so callers have one result to look at.

Take `paintMenuRows` with `y` 100 and three items, where fetching the text of item 1 raises. At present row 0 is painted at 100, row 1 still gets its frame at 155, row 2 is attempted at 210, and the pause menu goes on to reset the highlight. With the new code row 0 is painted at 100, `paintRow` returns false for row 1 before its frame, row 2 is never attempted, and `updatePauseMenu` returns before `setHighlight(false)`.

Now take the retry question with `messageAnswer` equal to 1 and an exception left by `paintMessageScreen()`. At present the comparison with 1 succeeds and the restart begins. With the new code the function returns first, so the race is not touched and the question remains the current state. If `messageAnswer` is -1 in the same situation, the race is likewise not unloaded. Without an exception both answers do exactly what they do now.

The race options have more steps that can fail: the backdrop, the title text, the drawn title, the label and value of each row, and the joined text. I check before each result is used, so `concatChars` is not given texts from a failed fetch, and `hitTestGrid` is not reached after a failed row. The objectives pop-up needs three checks: after the backdrop, after `paintIconNumber`, and after the arrows. The second keeps `touchPageArrows` from turning a page on a broken frame, and the third keeps the soft key from switching to the pause menu.

In `updateConfirmation` the backdrop call is nested inside the arguments of `paintMessageBox`, so there is no point at which a failure between the two can be noticed. I give the returned y a name and check before the box is painted. The function already returns after `paintMessageBox` when an exception is pending. The difference is that the box, which probably also takes in the player's touch, is not run over a failed backdrop.

There is a cost to accept. If a row sprite permanently lacks its selected frame, every frame with a highlighted row ends early, and the pause menu's right soft key does not respond in those frames. That is already what happens when the race scene fails, and acting on top of a pending exception is the greater risk. The early returns also skip `clearPointers()` in the options and the pop-up, as the existing return does, so a release may still be there for the next frame. Whether the main loop clears it has to be checked.

Tests should force a failure at each stage and check two things: the exception is still pending afterwards, and the state is the one from before the frame. A row sprite without its selected frame covers `paintRow` with a highlighted row. A failing question text should leave the pause menu as the state instead of `kStateConfirm`. A healthy run of each screen should confirm that rows, taps and answers work as before. A text that is merely null, with no exception raised by the fetch, is not treated as a failure by these checks, and a test can pin that as well.

@@ -105,23 +105,39 @@
     return items && i >= 0 && i < items->count() ? items->get(i) : -1;
 }
 
-// Row i's frame and, on it, its text in the menu font.
-void paintRow(int32_t i, int32_t y, CharArray* text)
-{
+// Row i's frame and, on it, its text in the menu font. Returns false when an exception is pending,
+// whether it comes from making the text, from the frame or from drawing the text; the rest of the
+// row is then left out, and the caller must not go on to act on a tap.
+bool paintRow(int32_t i, int32_t y, CharArray* text)
+{
+    // The text is made before the call, so an exception raised by that is met here first.
+    if (tolv::exceptionPending())
+        return false;
     // A row is lit only when it is the selected row and the highlight is on: it then uses frame 3
     // and palette 1, otherwise frame 2 and palette 2.
     bool lit = i == selection() && highlighted();
     if (ASprite* row = ASprite::fromSlot(spriteSlot(kRowSprite)))
         row->paintFrame(cGame::currentGraphics, lit ? kRowFrameSelected : kRowFrame, 320, y, 0, 0, 0);
+    // A sprite without the frame raises an exception and draws nothing.
+    if (tolv::exceptionPending())
+        return false;
     GameText::selectFontPalette(kMenuFont, lit ? 1 : 2);
     GameText::drawCharsFont(text, kMenuFont, 320, y, 3);
-}
-
+    return !tolv::exceptionPending();
+}
+
+// Opens the confirmation box with text textId. When the text cannot be fetched or the box cannot
+// be opened, the exception stays pending and the state is not changed.
 void askQuestion(int32_t textId)
 {
+    CharArray* question = Util::getStringChars(textId);
+    if (tolv::exceptionPending())
+        return;
     // updateConfirmation reads the box's answer and finds the action again from the selection that
     // updatePauseMenu stored.
-    cGame::openMessageBox(Util::getStringChars(textId), 0, -1);
+    cGame::openMessageBox(question, 0, -1);
+    if (tolv::exceptionPending())
+        return;
     cGame::setState(RaceStates::kStateConfirm);
 }
 
@@ -149,9 +165,13 @@
 
 void RaceStates::paintMenuRows(IntArray* items, int32_t y)
 {
-    // Rows are 55 apart, so with y 100, row 2 is painted at 210.
-    for (int32_t i = 0; items && i < items->count(); ++i)
-        paintRow(i, y + kRowStep * i, Util::getStringChars(items->get(i)));
+    // Rows are 55 apart, so with y 100, row 2 is painted at 210. The first row that fails ends the
+    // list; its exception stays pending for the caller to check.
+    for (int32_t i = 0; items && i < items->count(); ++i) {
+        CharArray* text = Util::getStringChars(items->get(i));
+        if (!paintRow(i, y + kRowStep * i, text))
+            return;
+    }
 }
 
 // ---- Pause menu (52) -------------------------------------------------------------------------------
@@ -171,6 +191,10 @@
     // Rows are painted before the highlight is reset below, so they show the highlight left by the
     // previous frame's hit test.
     paintMenuRows(items, y);
+    // A menu that could not be painted takes no tap: an action must not run on top of a pending
+    // exception.
+    if (tolv::exceptionPending())
+        return;
 
     setHighlight(false);
     // The tested grid's top is 27 higher in career mode. Its rows are kRowStep apart, matching the
@@ -231,7 +255,11 @@
         cGame::redrawAll = 0;
     }
     blackScreen();
-    cGame::paintMessageBox(38, cGame::paintPopupBackdrop(5, -1, -1));
+    int32_t y = cGame::paintPopupBackdrop(5, -1, -1);
+    // The box is not painted over a backdrop that failed.
+    if (tolv::exceptionPending())
+        return;
+    cGame::paintMessageBox(38, y);
     if (tolv::exceptionPending())
         return;
     // The box serves both the pause menu and the results screen. The previous state decides where
@@ -295,9 +323,18 @@
     if (tolv::exceptionPending())
         return;
     fullClip();
+    // Any exception from here to the last row ends the frame before the hit test, so no option is
+    // changed from a page that could not be painted.
     cGame::paintPopupBackdrop(5, -1, 2);
+    if (tolv::exceptionPending())
+        return;
     GameText::selectFontPalette(kMenuFont, 3);
-    GameText::drawCharsFont(Util::getStringChars(kOptionsTitle), kMenuFont, 320, 102, 3);
+    CharArray* title = Util::getStringChars(kOptionsTitle);
+    if (tolv::exceptionPending())
+        return;
+    GameText::drawCharsFont(title, kMenuFont, 320, 102, 3);
+    if (tolv::exceptionPending())
+        return;
     // Rows are, in order, effects, music and the two option bytes; the labels come from stateListC
     // at the same index.
     const bool values[kOptionRows] = { cGame::effectsOn != 0, cGame::musicOn != 0, cGame::optionByteA != 0, cGame::optionByteB != 0 };
@@ -305,9 +342,13 @@
     for (int32_t i = 0; i < kOptionRows; ++i) {
         CharArray* label = Util::getStringChars(itemAt(labels, i));
         CharArray* value = Util::getStringChars(values[i] ? kOnText : kOffText);
+        // Texts from a failed fetch are not joined.
+        if (tolv::exceptionPending())
+            return;
         // Each row's text is its label followed by the on or off text, with rows starting at y 142
         // and 55 apart.
-        paintRow(i, 142 + kRowStep * i, concatChars(label, value));
+        if (!paintRow(i, 142 + kRowStep * i, concatChars(label, value)))
+            return;
     }
     setHighlight(false);
     int32_t hit = cGame::hitTestGrid(206, 122, 225, 40, 0, kRowStep, kOptionRows, 0, 0);
@@ -337,6 +378,10 @@
     if (tolv::exceptionPending())
         return;
     cGame::paintMessageScreen();
+    // The answer is not read while an exception is pending: the race is neither restarted nor
+    // unloaded by a question that failed to paint.
+    if (tolv::exceptionPending())
+        return;
     // An answer of 1 restarts the race the same way the confirmation box does, and -1 ends the
     // race through the unload state; any other value keeps the question up.
     if (cGame::messageAnswer == 1)
@@ -372,11 +417,19 @@
         return;
     fullClip();
     int32_t y = cGame::paintPopupBackdrop(8, -1, 2);
+    if (tolv::exceptionPending())
+        return;
     // Without objectives, only the backdrop is painted and no tap is examined.
     if (cGame::objectives) {
         ResultsScreen::paintIconNumber(320, y + 15);
+        // The arrows turn no page when the present one failed to paint.
+        if (tolv::exceptionPending())
+            return;
         cGame::touchPageArrows();
         cGame::paintTextBoxArrows();
+        // Nor does the soft key leave the pop-up with an exception pending.
+        if (tolv::exceptionPending())
+            return;
         if (cGame::pointerReleasedFlag && cGame::isPointerInZone(14)) {
             Util::playSound(10, 1, 1);
             cGame::setState(StateMachine::kStatePauseMenu);
